The paint code of the band edit tool spells out the same work several times. Joining a list of corners with lines is written out four times. The preview in the band's own pen appears once for a dragged band and once for a dragged corner, and the test for a band that has really been dragged is repeated at the end. Someone changing how a drag is shown has to find every copy and keep them in step. Please have each of these stated once, with the picture on the board staying exactly as it is in every drag and at rest.

In `paint`, the local vector `corners` starts as the stored vertices and is replaced by the dragged places while a drag is going on. Two branches do that, one for a band dragged by its line and one for a single corner. Each branch then sets the same `Canvas::linePen` from `band->colour` and `band->width`, and each runs its own loop that joins neighbouring points. Further down, the dashed trace runs that loop twice more, for the second band and for the picked one. The last condition, which decides about `ShapeMarks`, repeats `m_draggingBand && m_pointer != m_grabbed` from the first branch.

None of this draws anything wrong today. The cost is that a change to the preview has to be made in two branches, and that the definition of a band that has left its place exists in two conditions. If only one of them changed, the marks for right angles and equal sides could appear over a moving band. I therefore want each branch only to work out `corners`, and the drawing to follow once for both.

For the repeated loop I add a small free function, `drawBandLines`, to the unnamed namespace, so the class declaration stays as it is. `QPainter::drawPolyline` looks like the obvious replacement, but I avoid it. The trace uses a `Qt::DashLine` pen, and separate `drawLine` calls begin the dash pattern again at each corner, while a polyline carries it on around the bend. Wide lines could also be joined differently. Keeping one `drawLine` per pair of points keeps the pixels the same.

The two drag conditions become the locals `bandDragged` and `cornerDragged`. The second is still worked out after `corners` may have been replaced by `bandTarget()`, so its bound check looks at the same vector as before. One shared block then sets the pen and draws if either is true. It stays ahead of the call that turns on `QPainter::Antialiasing`, because the preview is drawn before that call now and would look softer after it. The trace sets its own pen afterwards, so no pen setting leaks from the preview into it.

The corner branch also has a loop over every index whose condition picks out at most two of them. Assigning the dragged vertex directly, and then both ends when the band is closed and the vertex is one of them, says the same thing more plainly. Take a closed triangle with vertices (100, 100), (200, 100), (100, 200), (100, 100), where vertex 3 is dragged to (150, 100). The present loop writes (150, 100) at indices 0 and 3 and leaves 1 and 2. The new lines write index 3 and then front and back, which gives the same four points. With vertex 1 dragged, both versions change index 1 alone, and in an open band an end moves without the other end.

A press on a line without any movement is the other case worth following. With `m_grabbed` and `m_pointer` both at (100, 100), the present first branch is skipped and the marks are drawn. `bandDragged` is false for the same values, so there is again no preview and the marks remain. With the pointer at (130, 90), it is true, the preview shows the points from `bandTarget()`, and the marks are left out.

The final condition needs some care. I keep `m_draggingCorner` there and do not use `cornerDragged`, because the latter also requires `m_vertex` to lie within `corners`. If the index were past the end, today's code shows neither a preview nor marks, and switching to the narrower local would bring the marks back. One difference in theory is that with both drag flags set, the old code would draw the preview twice and the new code draws it once. A press probably starts only one kind of drag, which should be confirmed in `press`.

A test should pin down the picture rather than the structure. Painting onto a fixed image and comparing the pixels before and after would do, for a resting band, a band pressed but not moved, a moved band, a closed band dragged by its first and by its last vertex, and an open band dragged by one end. A second band picked for comparison belongs in that set too, since its dashed trace now goes through `drawBandLines`.

@@ -24,6 +24,14 @@
 // Smaller than the reach of a corner, and corners are tried first, so a press near the end of a
 // line takes the corner.
 constexpr double kPickLine = 6;
+
+// Joins the corners in order. Each line is drawn by itself, so a dashed pen begins its pattern
+// afresh at every corner.
+void drawBandLines(QPainter& painter, const std::vector<QPoint>& corners)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+        painter.drawLine(corners[i - 1], corners[i]);
+}
 } // namespace
 
 void BandEditTool::press(Qt::MouseButton button, QPoint at)
@@ -392,29 +400,26 @@
     // Starts as the stored vertices and is changed below to the dragged places, so the trace and
     // the corner marks follow the drag while the document stays untouched until the release.
     std::vector<QPoint> corners = band->vertices;
-    if (m_draggingBand && m_pointer != m_grabbed) {
-        // The whole band follows the pointer, and shows where it will land.
-        const std::vector<QPoint> target = bandTarget();
-        painter.setPen(Canvas::linePen(QColor::fromRgb(band->colour), band->width));
-        for (size_t i = 1; i < target.size(); ++i)
-            painter.drawLine(target[i - 1], target[i]);
-        corners = target;
-    }
-    if (m_draggingCorner && m_vertex < int(corners.size())) {
+    // The whole band follows the pointer, and shows where it will land.
+    const bool bandDragged = m_draggingBand && m_pointer != m_grabbed;
+    if (bandDragged)
+        corners = bandTarget();
+    const bool cornerDragged = m_draggingCorner && m_vertex < int(corners.size());
+    if (cornerDragged) {
         // The band's lines follow the corner live, as they will be drawn.
         const QPoint to = cornerTarget().value_or(m_pointer);
         // A closed band holds its first corner again at the end, and both must move together or
         // the outline would tear open. In a triangle with vertices 0 to 3, dragging 3 also moves
         // 0, while 1 and 2 stay.
         const bool closed = BandGeometry::isClosed(*band);
-        const int last = int(corners.size()) - 1;
-        for (int i = 0; i <= last; ++i)
-            if (i == m_vertex ||
-                (closed && (m_vertex == 0 || m_vertex == last) && (i == 0 || i == last)))
-                corners[size_t(i)] = to;
+        corners[size_t(m_vertex)] = to;
+        if (closed && (m_vertex == 0 || m_vertex == int(corners.size()) - 1))
+            corners.front() = corners.back() = to;
+    }
+    // Either drag is previewed with the band's own pen, before antialiasing is turned on below.
+    if (bandDragged || cornerDragged) {
         painter.setPen(Canvas::linePen(QColor::fromRgb(band->colour), band->width));
-        for (size_t i = 1; i < corners.size(); ++i)
-            painter.drawLine(corners[i - 1], corners[i]);
+        drawBandLines(painter, corners);
     }
     // The picked band: its lines traced and its corners marked, in colours
     // that show on wood and on every band colour; a second one picked to
@@ -422,10 +427,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     if (const auto second = m_host.board().document().band(m_second))
-        for (size_t i = 1; i < second->vertices.size(); ++i)
-            painter.drawLine(second->vertices[i - 1], second->vertices[i]);
-    for (size_t i = 1; i < corners.size(); ++i)
-        painter.drawLine(corners[i - 1], corners[i]);
+        drawBandLines(painter, second->vertices);
+    drawBandLines(painter, corners);
     for (const QPoint& corner : corners) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
@@ -452,6 +455,6 @@
         }
     }
     // Right angles and equal sides marked while the band lies still.
-    if (!m_draggingCorner && !(m_draggingBand && m_pointer != m_grabbed))
+    if (!m_draggingCorner && !bandDragged)
         ShapeMarks::paint(painter, ShapeMarks::of(m_host.boardKind(), band->vertices));
 }
